The bridge answers plain float and integer requests from its ring and its read position, and those answers are meant to be safe while audio runs. Only the reading side is protected, though: a block from a script is copied into the ring with ordinary writes, so a request that arrives during the copy is a data race and its answer has no guaranteed value. The block start also reads the position unprotected. Make these accesses well defined without any lock on the audio path, keep the values and block placement as they are, and correct the comment about what changes the ring.

The component has two pieces of state that more than one thread can touch: the samples in `m_ring` and the counter `m_readPosition`. `PlainValue` and the index 1 branch of `R2L_GetInt` already load them through `std::atomic_ref` with relaxed ordering, so the intent is clear: a request through a link may run while audio is playing. These requests probably come from the GUI thread, whereas blocks are written when a timed event is delivered, probably on the audio thread.

The trouble is on the writing side. `WriteBlock` stores each sample with a plain assignment to `m_ring[size_t(position)]`. `std::atomic_ref` only gives its guarantee when every concurrent access to the object goes through an `atomic_ref`, so an atomic load that meets a plain store is still a data race, and the behaviour is undefined. The comment above `PlainValue` explains how this was missed: it says the ring changes under the generated code. The generated code stores the advanced counter and plays the ring; the ring's contents change when a script's block lands, in `WriteBlock`.

Take a read position of 100, a lead of 256 and a block of 256 samples. `GetBlockStart` gives 100 + 256 - 256 = 100, so sample 100 of the block goes to `m_ring[200]`, the element that `PlainValue(0)` answers from. Suppose that element holds 0.25 and the new sample is 0.5. With the present code, a request that overlaps the store has no defined result. With an atomic store it answers either 0.25 or 0.5, and a request made after the copy on the same thread answers 0.5, as it does today.

I want the load and the store to be a matched pair, so I put two small templates, `LoadShared` and `StoreShared`, in the anonymous namespace and use them for the ring samples and the position throughout this file. That also puts the `const_cast` in one place; `atomic_ref` needs a mutable reference even for a load, and `PlainValue` is const. The cast is sound because the members themselves are not const objects. Spelling out another `atomic_ref` inside `WriteBlock` would also work, but a rule that has to hold on both sides is easier to keep when both sides use the same pair.

A mutex around the copy and the requests is the obvious alternative, and I reject it: a request could then hold up the audio path, or a long copy could hold up the request. Making the members `std::atomic` is not attractive either, because `GetRing` exposes the ring as an array of plain floats and the generated code addresses the counter directly. Relaxed ordering is sufficient, since each answer is one independent number and nothing else is published through it. A static assertion that `atomic_ref` is lock-free for `float` and `int32_t` makes sure the stores cannot silently turn into locked ones.

`GetBlockStart` reads `m_readPosition` plainly as well. During a block copy that is probably harmless, because the code that advances the counter should not be running at that moment. The method is public, however, and it reads the same counter that `R2L_GetInt` treats as shared, so it gets the same load. The mask and the wrap stay as they are, so a position of 100 still gives a start of 100 in the example.

There is a limit to what this promises. Each sample is well defined by itself, but a request that overlaps a copy can still see one element from the new block and, on a second request, another element from the old contents. That is acceptable for single-value answers. The cost is one relaxed store per sample, which on the targets this generated code runs on is an ordinary aligned 32-bit move.

Nothing changes for a caller on a single thread, so the existing checks on block starts and ring contents should hold unmodified. A test can pin the placement by sending a 256-sample block to a fresh component, whose read position is 0 and lead 256, and comparing `R2L_GetFloat` at index 0 and `m_ring[200]` through `GetRing` with sample 200 of the block. The race itself is better covered by a thread sanitizer run, with one thread delivering blocks and another asking for values, than by an assertion on a particular number.

@@ -20,6 +20,25 @@
     "push rcx;mov rcx,p_buffer;fld [rax*4+rcx];fst out0[0];fst out0[1];fst out0[2];"
     "fstp out0[3];inc eax;and eax,8191;mov rcx,p_counter;mov [rcx],eax;pop rcx;",
     25166, 25167));
+
+// The ring's samples and the read position are shared between threads: a script's block is
+// copied into the ring, and the generated code advances the position, while a request through
+// a link may read either. An atomic load is only safe beside atomic stores, so this file reads
+// and writes them through this pair alone. Relaxed: each value stands for itself.
+static_assert(std::atomic_ref<float>::is_always_lock_free &&
+                  std::atomic_ref<int32_t>::is_always_lock_free,
+              "the audio thread must not wait for a lock");
+
+template <typename T> T LoadShared(const T& shared)
+{
+    // atomic_ref takes no const object, not even to load; nothing is written here.
+    return std::atomic_ref<T>(const_cast<T&>(shared)).load(std::memory_order_relaxed);
+}
+
+template <typename T> void StoreShared(T& shared, T value)
+{
+    std::atomic_ref<T>(shared).store(value, std::memory_order_relaxed);
+}
 
 // x brought into 0 .. size - 1.
 int32_t WrapIntoRing(int64_t position, int32_t size)
@@ -72,7 +91,7 @@
 
 int32_t CInstStreamRubyToMono::GetBlockStart(int32_t count) const
 {
-    const int32_t read = m_readPosition & (kRingSize - 1);
+    const int32_t read = LoadShared(m_readPosition) & (kRingSize - 1);
     return WrapIntoRing(int64_t(read) + m_lead - count, kRingSize);
 }
 
@@ -83,7 +102,8 @@
     int32_t position = GetBlockStart(count);
     for (int32_t i = 0; i < count; ++i)
     {
-        m_ring[size_t(position)] = sampleAt(i);
+        // A link may be reading this very element.
+        StoreShared(m_ring[size_t(position)], sampleAt(i));
         position = (position + 1) & (kRingSize - 1);
     }
 }
@@ -116,11 +136,11 @@
         WriteBlock(incoming.Count(), [&incoming](int32_t i) { return incoming[i]; });
 }
 
-// The ring and the read position change under the generated code: read them as atomics.
+// One element of the ring, which WriteBlock may be filling at this moment: the answer is the
+// sample from before the block or the one from the block.
 float CInstStreamRubyToMono::PlainValue(int index) const
 {
-    float& element = const_cast<float&>(m_ring[index == 2 ? 0 : 200]);
-    return std::atomic_ref<float>(element).load(std::memory_order_relaxed);
+    return LoadShared(m_ring[index == 2 ? 0 : 200]);
 }
 
 float CInstStreamRubyToMono::R2L_GetFloat(int32_t, int index)
@@ -131,7 +151,7 @@
 int32_t CInstStreamRubyToMono::R2L_GetInt(int32_t, int index)
 {
     if (index == 1)
-        return std::atomic_ref<int32_t>(m_readPosition).load(std::memory_order_relaxed);
+        return LoadShared(m_readPosition);
     const float value = PlainValue(index);
     // Truncated; out of range or not a number gives 0 instead of undefined behaviour.
     return value > -2147483648.0f && value < 2147483648.0f ? int32_t(value) : 0;
